The adviser's page can only get its scatter laid out for a plot size as part of a search or a sort. When the plot merely changes size, the page has to sort the table again to redraw it. That repeats work that does not depend on the size.

Add a command, `adviserScatter`, that takes the held search's number and a plot width and height. It should reply with the size-dependent part of the scatter and leave the table's order alone. It should fail when the search is no longer held or either side is not a number. Search and sort replies must stay as they are.

At present `Scatter` does two jobs in one function. It reads the plot's size from the request and turns the rows into `LossVolumePoints`, then lays those points out as a frame, ticks, points and cloud. After that it adds the colours and the other things that do not depend on the size. Its only inputs are the held search and the request, so nothing in the calculation itself ties it to a search or a sort. The tie comes from the commands, because none of them offers the scatter on its own.

For a page whose plot has just been resized, the way to a new layout is therefore `AdviserSort`. That command sorts `shown->rows` by a column and then calls `Ordered`, which probably sends the order and the texts of every row along with the scatter. The page has to remember which column and direction are in force, only to ask for an order it already has. On a large result this is a lot of work and a large reply for a change of a few pixels.

The second cost lies inside `Scatter`. It builds a local `LossVolumePoints`, calls `SetRows` on all the rows and then `ShowPconv`. From its header I know that this class keeps the logarithms of volume and loss, their ranges and the Pareto front. None of those depends on the plot's width or height. They depend on the rows, which change with a search, and on the ranked loss, which can change with a sort.

So I keep the points in `ShownSearch`, next to the rows they come from. `AdviserSearch` fills them right after `SetResult`, and `AdviserSort` updates the loss they show right after `Sort`. A resize then starts from finished points and only lays them out. The extra memory is a few doubles per row plus the front's indices, which is small beside a `SearchRow` with its thirty or so fields.

The order of the calls in `AdviserSearch` matters. `result.rows` is moved into the table by `SetResult`, so the points must read `shown->rows.Rows()` afterwards and not `result.rows`. The table is a new object ranked by Ptot, and a new `LossVolumePoints` also shows Ptot, so a search needs no `ShowPconv` call.

For the sort I keep the expression that `Scatter` uses today, `rows.Loss() == RankBy::Pconv`, instead of comparing the column. The table itself decides which loss ranks it, and a second rule here could drift from the first. Sorting does not disturb the indices of the points either. According to its header, `AdviserRows` keeps the result's rows in place and holds the shown order separately, so point i still belongs to result row i.

Next I divide the function by what depends on the size. `ScatterLayout` takes the points and the request and returns the width, height, frame, ticks, points and cloud. `Scatter` calls it and then adds the colours, the front and the words. The layout's keys are already written before `colours`, so search and sort replies keep the same members in the same order, which matters because `Json` is an ordered JSON type.

I could have the new command return the complete scatter. That would repeat colours and texts that the page received with the search or the last sort, and the front along with them. Returning only the layout makes the contract plain: these members replace the ones the page holds, and everything else stays valid. The page has to merge the objects, which is a small price.

Another possibility is to make the column optional in `adviserSort`, so that a sort without one just redraws. I reject it because a request that forgets its column is a mistake worth reporting, and that mistake would turn into a silent success. A command whose name says what it does is also easier to test.

Reading the size needs a little care, because two kinds of caller now want different things. Today a missing `plot`, or a side that is not a number, falls back to 532 by 368, the template's area, and that must continue for searches and sorts. A request that exists only to state a size has no sensible fallback, since a default layout would be drawn into a plot of another size. `PlotSide` finds one side or gives `nullptr`; `PlotSizeOf` uses it with the defaults, and `AdviserScatter` uses it to refuse a request that lacks either side.

The conversion and the limits stay as they are. Take a sort whose `plot` has a width of 300.7 and a height of 20. The present code truncates the width to 300 and raises the height to 50, and `PlotSizeOf` gives the same 300 and 50. If the `plot` has only a width of 640, a sort still uses 640 by 368, while `adviserScatter` fails with "the scatter names no plot size".

As a second example, suppose search 4 is held, sorted by Pconv, and the plot grows to 640 by 400. Today the page has to send a sort with its column, and `Scatter` takes the logarithms and the front of all the rows again before laying them out. With the change it sends `adviserScatter` with search 4 and that size. The reply's `scatter` has width 640 and height 400, and it is still laid out on Pconv, because the kept points were switched when the table was sorted. A request naming search 3 goes through `NamedSearch` and gets the same refusal as the other commands on rows.

An empty result needs no special case. The points then have size zero, and the layout is calculated just as it would be for a search that found nothing. The explanatory text for an empty plot does not depend on the size, so it stays with `Scatter`, and the page keeps it through a resize.

Tests should pin down that `adviserScatter` gives exactly the layout members that a sort with the same `plot` gives, both after a Ptot ranking and after a Pconv one with the switching loss counted. They should also check that the reply carries no order, that a following CSV keeps the table's order, and that an old search number or a side that is missing or a string fails. One comparison of search and sort replies from before and after the change would guard their members and the 532 by 368 fallback.

@@ -1,6 +1,7 @@
 // The core adviser's commands: its window opened on the filters the
 // settings file keeps, the search on one thread with the table's texts, the
-// counts and the scatter, the table's order, its CSV, and the design
+// counts and the scatter, the table's order, the scatter laid out again for
+// another size of its plot, the table's CSV, and the design
 // "Применить" hands to the main window. The last search is kept for the
 // commands on its rows, named by its number; after a new module the page
 // searches again.
@@ -42,12 +43,15 @@
 constexpr int kScatterLineHeight = 14;
 
 // The one search kept between commands. number is how requests name it, plan is what was searched,
-// designs is plan.Designs(), and rows is the ranked, sortable table that owns the results.
+// designs is plan.Designs(), and rows is the ranked, sortable table that owns the results. points
+// are those rows on the scatter's axes, by result row: they follow the rows and the loss the table
+// is ranked by, and do not depend on the plot's size.
 struct ShownSearch {
   unsigned number = 0;
   AdviserPlan plan;
   std::size_t designs = 0;
   AdviserRows rows;
+  LossVolumePoints points;
 };
 
 // Holds at most one search. Each search that gets past its checks replaces the held one, so a
@@ -94,23 +98,37 @@
   return "rgb(" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b) + ")";
 }
 
-// The scatter laid out for the plot's size in the request: the frame, the
-// ticks with their labels, each row's point (null where the axes cannot show
-// it), the front, and the words.
-Json Scatter(const ShownSearch& shown, const Json& request) {
-  // Numbers in the request's "plot" override these. A fractional width such as 300.7 is truncated
-  // to 300 by get<int>.
+// The side "width" or "height" of the request's "plot", or nullptr when the request gives no number
+// for it.
+const Json* PlotSide(const Json& request, const char* name) {
+  const auto plot = request.find("plot");
+  if (plot == request.end() || !plot->is_object()) return nullptr;
+  const auto side = plot->find(name);
+  return side != plot->end() && side->is_number() ? &*side : nullptr;
+}
+
+// The plot's size in px.
+struct PlotSize {
   int width = 532, height = 368;  // the template's area at the page's scale
-  if (const auto plot = request.find("plot"); plot != request.end() && plot->is_object()) {
-    if (const auto w = plot->find("width"); w != plot->end() && w->is_number()) width = w->get<int>();
-    if (const auto h = plot->find("height"); h != plot->end() && h->is_number()) height = h->get<int>();
-  }
+};
+
+// The size the request gives; a side it does not give stays the template's.
+PlotSize PlotSizeOf(const Json& request) {
+  PlotSize size;
+  // A fractional width such as 300.7 is truncated to 300 by get<int>.
+  if (const Json* width = PlotSide(request, "width")) size.width = width->get<int>();
+  if (const Json* height = PlotSide(request, "height")) size.height = height->get<int>();
   // Both sides are clamped to 50..10000 px, so a width of 20 becomes 50.
-  width = std::clamp(width, 50, 10'000);
-  height = std::clamp(height, 50, 10'000);
-  LossVolumePoints points;
-  points.SetRows(shown.rows.Rows());
-  points.ShowPconv(shown.rows.Loss() == RankBy::Pconv);
+  size.width = std::clamp(size.width, 50, 10'000);
+  size.height = std::clamp(size.height, 50, 10'000);
+  return size;
+}
+
+// What of the scatter depends on the plot's size, laid out for the size in
+// the request: the frame, the ticks with their labels, each row's point (null
+// where the axes cannot show it), and the cloud.
+Json ScatterLayout(const LossVolumePoints& points, const Json& request) {
+  const auto [width, height] = PlotSizeOf(request);
   // Tick label widths come from the font-size estimate, rounded up to whole px for the layout.
   const EstimatedMeasure measure(kScatterFontSize);
   const LossVolumeFrame frame = LayOutLossVolume(
@@ -160,6 +178,14 @@
       pixels.push_back(frame.top - 1 + static_cast<int>(cell / rowLength));
     }
   scatter["cloud"] = cloud;
+  return scatter;
+}
+
+// The whole scatter: its layout, then what is the same at every size: the
+// colours, the front, and the words.
+Json Scatter(const ShownSearch& shown, const Json& request) {
+  const LossVolumePoints& points = shown.points;
+  Json scatter = ScatterLayout(points, request);
   scatter["colours"] = {{"front", Css(kFrontColour)},
                         {"mark", Css(kMarkColour)},
                         {"grid", Css(kGridColour)},
@@ -283,6 +309,9 @@
   // The note at the start of the search is shown only when the end of the search leaves no note.
   texts[C::kNote] = note.empty() ? NoteAtStart(plan) : note;
   shown->rows.SetResult(named, std::move(materials), std::move(result.rows), shown->plan.band);
+  // Read from the table, as result.rows has been moved away. New points show Ptot, by which the new
+  // table is ranked.
+  shown->points.SetRows(shown->rows.Rows());
 
   const AdviserRows& rows = shown->rows;
   reply["search"] = shown->number;
@@ -318,7 +347,21 @@
   const auto descending = request.find("descending");
   // Descending only when "descending" is the boolean true; anything else sorts ascending.
   shown->rows.Sort(sorted, descending != request.end() && descending->is_boolean() && descending->get<bool>());
+  // The scatter's vertical axis is the loss the table is now ranked by.
+  shown->points.ShowPconv(shown->rows.Loss() == RankBy::Pconv);
   Ordered(*shown, request, reply);
+}
+
+// Lays the held search's scatter out for another size of the plot. The reply's "scatter" has only
+// what depends on the size: the page keeps the colours, the front and the words it has, and the
+// table's order stays.
+void AdviserScatter(const Json& request, Json& reply) {
+  const ShownSearch* shown = NamedSearch(request);
+  if (shown == nullptr) return NoSuchSearch(reply);
+  // A search or a sort may leave the size to the template; a request about the size alone may not.
+  if (PlotSide(request, "width") == nullptr || PlotSide(request, "height") == nullptr)
+    return Fail(reply, "the scatter names no plot size");
+  reply["scatter"] = ScatterLayout(shown->points, request);
 }
 
 // Replies with the table as base64 CSV text and the file name to save it under.
@@ -360,8 +403,10 @@
 
 // Each registration adds its command to the registry when these objects are constructed.
 const CommandRegistration kRegistrations[] = {
-    {"adviserOpen", AdviserOpen}, {"adviserSearch", AdviserSearch},        {"adviserSort", AdviserSort},
-    {"adviserCsv", AdviserCsv},   {"adviserChoice", AdviserChoiceCommand}, {"adviserSection", AdviserSection},
+    {"adviserOpen", AdviserOpen},       {"adviserSearch", AdviserSearch},
+    {"adviserSort", AdviserSort},       {"adviserScatter", AdviserScatter},
+    {"adviserCsv", AdviserCsv},         {"adviserChoice", AdviserChoiceCommand},
+    {"adviserSection", AdviserSection},
 };
 
 }  // namespace
